An Image can show a coin or a star, but no padlock exists for marking locked content: asking for "lock" gives the plain rounded panel used for unknown names. Please make "lock" a named picture that shows a recognisable padlock in the image's colour, so locked items are clear at a glance.

PaintPicture resolves a picture name through a series of special cases and finally looks it up in kIcons. "lock" matches none of them, so it reaches the `it == kIcons.end()` branch, which treats it as an unknown name and shows a rounded panel in the image's colour. A player can't tell that panel from decoration, so an interface has no built-in way to say that something is locked.

A new IconShape would need changes to the icon generator and its header, and kIcons can only map a name to one shape in one colour. A padlock needs at least two tones for its keyhole to read. I therefore compose it from what the painter already draws with: a Ring for the shackle, a rounded rectangle for the body, and a Circle with a narrow slot for the keyhole. The new case returns before the kIcons lookup, so other names reach that lookup as before. All four pieces are placed as fractions of the image's rectangle, so a small helper beside Inset keeps that arithmetic in one place.

Take a white image 100 by 100 at the origin. Today "lock" gives one white panel. With the new case, the ring spans 20 to 80 across and 34 to 94 up, at 0.78 brightness. The white body is drawn after it, from 12 to 88 across and 6 to 58 up, so it hides the ring's lower part and leaves an arch. The keyhole is drawn last at 0.4 brightness. The tones derive from `color`, so a tint or a button's state colour carries through and alpha is kept. With a translucent colour the ring shows faintly through the body, which I accept.

In a rectangle that isn't square the padlock stretches with it. A test should pin down that "lock" leaves a bright body, a darker keyhole and an empty gap beside the arch near the top corners, and that a misspelt name still gives the panel. The list of picture names in the header comment should also gain "lock", but that is documentation and can follow separately.

@@ -31,6 +31,12 @@
 PixelRect Inset(const PixelRect& r, float fraction) {
     const float dx = r.width * fraction, dy = r.height * fraction;
     return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// A part of the rectangle, given in fractions of its sides from the lower left corner: x 0.2 and
+// width 0.6 of a 100 wide rectangle span 20 to 80.
+PixelRect Part(const PixelRect& r, float x, float y, float width, float height) {
+    return {r.x + r.width * x, r.y + r.height * y, r.width * width, r.height * height};
 }
 
 // The search starts at the parent, so that the object's own Canvas does not count.
@@ -209,6 +215,17 @@
         // The step is rounded down: 20 degrees gives step 6, drawn at 18. Steps stay within 0 to
         // 9, so the cache holds at most ten Rays textures.
         renderer_.DrawImage(rect, Icon(IconShape::Rays, static_cast<int>(turn / 3.0f) % 10), color);
+        return;
+    }
+    if (picture == "lock") {
+        // A padlock. The body reaches 0.58 of the height and covers the lower part of the ring,
+        // whose middle is at 0.64, so that an arch is left standing on it.
+        const glm::vec4 hole = Shade(color, 0.4f);
+        renderer_.DrawImage(Part(rect, 0.2f, 0.34f, 0.6f, 0.6f), Icon(IconShape::Ring), Shade(color, 0.78f));
+        renderer_.DrawRect(Part(rect, 0.12f, 0.06f, 0.76f, 0.52f), {color, rect.width * 0.1f});
+        // The keyhole: a disc with a slot that starts inside it and runs down.
+        renderer_.DrawImage(Part(rect, 0.42f, 0.3f, 0.16f, 0.16f), Icon(IconShape::Circle), hole);
+        renderer_.DrawRect(Part(rect, 0.46f, 0.14f, 0.08f, 0.22f), {hole, rect.width * 0.04f});
         return;
     }
     const auto it = kIcons.find(picture);
